The mesh draw tests spell out the GL state a draw leaves behind separately in four tests, and the copies disagree. The two-material test reads the active texture unit only after switching to unit 0 itself, so that check can never fail. The others look at just one texture unit, or at just two facts about the vertex arrays. Please have these tests share one definition of clean vertex-array state and one of reset texture units, and make the active-unit check meaningful. No existing expectation may be lost, and mesh code stays untouched.

Four tests in this file check what a draw leaves in GL, and each has its own version of the list. The two-material test is the fullest: array buffer binding, three client arrays, client texture unit, then texturing and the 2-D binding on units 2, 1 and 0. The test without normals or texture coordinates checks only GL_VERTEX_ARRAY and the array buffer binding. The material-group test looks at unit 1 alone, and the shader test only at whether GL_TEXTURE_2D is enabled on unit 0. The same contract is written four ways, and a reader cannot tell whether the differences are intended.

The fullest version also has a real flaw. Its loop calls glActiveTextureARB for each unit and ends on GL_TEXTURE0, and only afterwards does the test expect GL_ACTIVE_TEXTURE to be GL_TEXTURE0. By then the test itself has selected that unit, so the expectation says nothing about the draw. The material-group test gets the order right, because it reads the active unit before it selects unit 1. This is what tends to happen when a check that depends on order is copied by hand.

Suppose a draw wrongly left unit 1 active. Under the present lines, the two-material test steps through units 2, 1 and 0, reads GL_TEXTURE0 and passes. If the active unit is read before the loop, the value is GL_TEXTURE1 and the test fails, as it should. Or suppose the draw in the material-group test left a texture bound on unit 2. The present lines inspect only unit 1 and pass, whereas a walk over all three units fails and its message says unit 2.

I want two small functions in the anonymous namespace instead of one that checks everything. The mesh interface documents the texture-unit reset as something the draw does after its last material group, so a mesh drawn without materials probably does not promise it. The test without normals or texture coordinates also disables GL_TEXTURE_2D and deletes its texture itself just before its final checks, so a texture check there would mostly measure the test's own cleanup. That test therefore gets only the vertex-array function, and the material-group and shader tests get only the texture-unit one. The two-material test calls both.

The vertex-array function takes the five expectations the two-material test already has, in the same order. For the test without normals or texture coordinates this adds the normal array, the texture-coordinate array and the client texture unit to what it checks. That suits its name, which says the draw uses only the vertex array: a stray normal or texture-coordinate array left enabled is exactly what it should notice. These additions should hold, since such a draw has no reason to switch those arrays on and the client unit starts at 0.

The texture-unit function has to read GL_ACTIVE_TEXTURE before anything else, and I will say so in its comment so that nobody moves the line back. Visiting the units in the order 2, 1, 0 also means that unit 0 is active when it returns. The material-group test relies on that, because today it selects unit 0 again by hand before it goes on. In the shader test the explicit switch to unit 0 must go, otherwise it would hide the active unit in the same way. The call stays after shaders->unbind(), where the present check sits; unbinding programs should not touch texture units.

Both functions use EXPECT macros, so one wrong value does not hide the rest. A failure will be reported at a line inside the function and not in the test, but each test calls each function at most once, so the test name is enough to find the draw. The shader test loses its remark about unit 0 being turned off again; in exchange, both the enable and the binding expectation name the unit they looked at.

The index buffer expectations stay in the two-material test, because they compare against that mesh's own buffer, and the glGetError checks stay where they are.

@@ -74,6 +74,30 @@
 const char* const TWO_MTL =
     "newmtl red\nKa 0 0 0\nKd 1 0 0\nillum 1\n"
     "newmtl blue\nKa 0 0 0\nKd 0 0 1\nillum 1\n";
+
+// What every draw leaves of the vertex arrays: no array buffer bound, the
+// three arrays off, client unit 0 selected.
+void expect_vertex_arrays_off()
+{
+    EXPECT_EQ(gl_int(GL_ARRAY_BUFFER_BINDING), 0);
+    EXPECT_FALSE(glIsEnabled(GL_VERTEX_ARRAY));
+    EXPECT_FALSE(glIsEnabled(GL_NORMAL_ARRAY));
+    EXPECT_EQ(gl_int(GL_CLIENT_ACTIVE_TEXTURE), GL_TEXTURE0);
+    EXPECT_FALSE(glIsEnabled(GL_TEXTURE_COORD_ARRAY));
+}
+
+// What a draw by material leaves of the texture units: unit 0 active, no
+// 2-D texture on units 0-2. The active unit is read first, since looking at
+// the units changes it; unit 0 is active again afterwards.
+void expect_texture_units_reset()
+{
+    EXPECT_EQ(gl_int(GL_ACTIVE_TEXTURE), GL_TEXTURE0);
+    for (GLenum unit : {GL_TEXTURE2, GL_TEXTURE1, GL_TEXTURE0}) {
+        ext::glActiveTextureARB(unit);
+        EXPECT_FALSE(glIsEnabled(GL_TEXTURE_2D)) << "unit " << unit - GL_TEXTURE0;
+        EXPECT_EQ(gl_int(GL_TEXTURE_BINDING_2D), 0) << "unit " << unit - GL_TEXTURE0;
+    }
+}
 }  // namespace
 
 TEST_F(MeshGL, LitTexturedQuadShowsTheTextureUnderTheLight)
@@ -122,17 +146,8 @@
     // arrays are off, on client unit 0, and texturing is off on units 0-2.
     EXPECT_EQ(GLuint(gl_int(GL_ELEMENT_ARRAY_BUFFER_BINDING)), mesh->getBuffer(cMeshObj::INDEX_BUFFER).name);
     EXPECT_NE(mesh->getBuffer(cMeshObj::INDEX_BUFFER).name, 0u);
-    EXPECT_EQ(gl_int(GL_ARRAY_BUFFER_BINDING), 0);
-    EXPECT_FALSE(glIsEnabled(GL_VERTEX_ARRAY));
-    EXPECT_FALSE(glIsEnabled(GL_NORMAL_ARRAY));
-    EXPECT_EQ(gl_int(GL_CLIENT_ACTIVE_TEXTURE), GL_TEXTURE0);
-    EXPECT_FALSE(glIsEnabled(GL_TEXTURE_COORD_ARRAY));
-    for (GLenum unit : {GL_TEXTURE2, GL_TEXTURE1, GL_TEXTURE0}) {
-        ext::glActiveTextureARB(unit);
-        EXPECT_FALSE(glIsEnabled(GL_TEXTURE_2D)) << "unit " << unit - GL_TEXTURE0;
-        EXPECT_EQ(gl_int(GL_TEXTURE_BINDING_2D), 0);
-    }
-    EXPECT_EQ(gl_int(GL_ACTIVE_TEXTURE), GL_TEXTURE0);
+    expect_vertex_arrays_off();
+    expect_texture_units_reset();
     EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
 }
 
@@ -176,8 +191,7 @@
     glDisable(GL_TEXTURE_2D);
     glDeleteTextures(1, &tex);
 
-    EXPECT_FALSE(glIsEnabled(GL_VERTEX_ARRAY));
-    EXPECT_EQ(gl_int(GL_ARRAY_BUFFER_BINDING), 0);
+    expect_vertex_arrays_off();
     EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
     delete mesh;
 }
@@ -206,11 +220,7 @@
     clear();
     mesh->draw();
     EXPECT_TRUE(near_rgba(cell(0, 1), {0, 0, 0, 0}, 3));
-    EXPECT_EQ(gl_int(GL_ACTIVE_TEXTURE), GL_TEXTURE0);
-    ext::glActiveTextureARB(GL_TEXTURE1);
-    EXPECT_FALSE(glIsEnabled(GL_TEXTURE_2D));
-    EXPECT_EQ(gl_int(GL_TEXTURE_BINDING_2D), 0);
-    ext::glActiveTextureARB(GL_TEXTURE0);
+    expect_texture_units_reset();
     glDeleteTextures(1, &tex);
 
     // Without the materials flag the groups are ignored: one draw of all.
@@ -314,7 +324,6 @@
     EXPECT_TRUE(near_rgba(quadrant(1, 0), GREEN, 3));
     EXPECT_TRUE(near_rgba(quadrant(0, 1), BLUE, 3));
     shaders->unbind();
-    ext::glActiveTextureARB(GL_TEXTURE0);
-    EXPECT_FALSE(glIsEnabled(GL_TEXTURE_2D)) << "the draw turns unit 0 off again";
-    EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
-}
+    expect_texture_units_reset();
+    EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+}
